The slide picture tests do not cover the action that opens the picture dialog and loads what the user picks. The test view never chooses a file, so with it that action can only behave as if the dialog had been cancelled. Please let a test decide what the dialog returns. Then cover three outcomes: one file chosen, several files chosen, and the dialog cancelled over a slot that already has a picture. This is the way users normally load pictures, so a break between the dialog and the loading should fail a test.

TRecorder stands in for the windows in these tests. It overrides ShowWait, WaitProgress and ShowPictureOfRecord, but not OpenPictureDialog. The base class TSlidePicturesView returns an empty list there, which means the dialog was cancelled. With this recorder, SlideSearchPictureExecute therefore has no file to load. The action's own step, asking the view and passing the answer on, has no coverage, although LoadPictureFiles is called directly.

The smallest remedy is to let the recorder answer the dialog. It gets a list named Chosen, which a test fills in, and a counter named Dialogs. Chosen starts empty, so the recorder still gives the same answer as the base class unless a test sets it, and the other tests are unaffected. The counter is needed because a cancelled dialog and a dialog that never opened both give a result of 0. Without it, the cancelled case would also pass if the action did nothing at all.

I considered a separate view class for the dialog, or a callback as the recorder's answer. A separate view would have to be set in place of the recorder and would split the counters over two objects. A callback is more than a fixed list of paths needs. A plain list also matches how the recorder already keeps its state in public members such as Waits and Progress.

For one file I take a 300 by 200 picture, wide.jpg, and stand on slot 1/2. With the present recorder the action receives an empty list, so it returns 0 and slot 1/2 stays without a picture. With Chosen set to that file, the action should return 1 and the slot should name the file. The stored picture should measure 360 by 240, because 300 exceeds 1.1 times 200, which is 220, and the picture therefore counts as landscape. The default picture folder should follow to the folder of the file. An empty dialog script surrounds the call, so any message box fails the test.

For several files, the same test then chooses wide.jpg and tall.jpg, in that order. The replace question is answered with yes and the closing message must report 2 pictures. The files are handed out in name order, so tall.jpg replaces the picture in slot 1/2 and wide.jpg goes into slot 1/3. Passing the files in the opposite order shows that the dialog's order does not decide. Both slots receive a file name they did not have before, so both count and the result is 2. Each of the two loads is one undo step, which makes UndoCount 2 at the end.

The cancelled case gets its own test and starts from a slot that already has a picture. On an empty show, a fault that cleared the current slot would go unnoticed. I compare the picture's bytes separately because Dump leaves out graphic fields. Dump covers the other values of the three tables, and the picture folder must also keep its value. UndoCount stays at 1, which is the step of the preparing load. No dialog is scripted, so a question or a count message would fail the test here too.

I do not check the two arguments of OpenPictureDialog. The interface says how the dialog uses a selected file and an initial folder, but it does not say which values the action passes. They probably come from the slot's file name and the DefaultPictureDir setting, and that still has to be checked before a test fixes it. The recorder therefore leaves both parameters unnamed.

The comment at the top of the file lists what the tests cover, so it should mention the dialog as well. The program itself needs no change, since the view interface already offers the function to override. The expectations rest on the documented behaviour that the action opens the dialog and then calls LoadPictureFiles.

@@ -1,6 +1,6 @@
-// The slide editor's picture actions without a window: files handed out over the occupied
-// slots, pictures removed from selected slots, quarter turns with their undo step, and the
-// stored form of pictures (scaled decoding, byte-exact copies).
+// The slide editor's picture actions without a window: files chosen in the picture dialog and
+// handed out over the occupied slots, pictures removed from selected slots, quarter turns with
+// their undo step, and the stored form of pictures (scaled decoding, byte-exact copies).
 
 #include "editing/SlidePictures.h"
 #include "model/PictureJPEG.h"
@@ -46,8 +46,10 @@
         void ShowWait() override { ++Waits; }
         void WaitProgress(int, int, const QString& text) override { Progress << text; }
         void ShowPictureOfRecord(TSQLMemTable&) override { ++Shown; }
-        int Waits = 0, Shown = 0;
+        QStringList OpenPictureDialog(const QString&, const QString&) override { ++Dialogs; return Chosen; }
+        int Waits = 0, Shown = 0, Dialogs = 0;
         QStringList Progress;
+        QStringList Chosen;  // the picture dialog's answer; empty: cancelled
     };
     // A JPEG file of the size in the temporary folder.
     QString File(const QString& name, int w, int h)
@@ -165,6 +167,33 @@
     EXPECT_EQ(s.StoredSize(1, 1), QSize(240, 240));
 }
 
+// The search action loads the files chosen in the picture dialog: one into the current slot
+// without a question, several in name order from the current slot on after "Ja".
+TEST(SlidePictures, SearchingLoadsTheFilesChosenInTheDialog)
+{
+    TPictureShow s;
+    s.GotoSlot(1, 2);
+    const QString wide = s.File("wide.jpg", 300, 200), tall = s.File("tall.jpg", 200, 300);
+    s.Recorder.Chosen = QStringList{wide};
+    {
+        ScriptedDialogs none;
+        EXPECT_EQ(s.Pictures.SlideSearchPictureExecute(), 1);
+    }
+    EXPECT_EQ(s.Recorder.Dialogs, 1);
+    EXPECT_EQ(s.T().GetPictureFileName(1, 2), wide);
+    EXPECT_EQ(s.StoredSize(1, 2), QSize(360, 240));
+    EXPECT_EQ(s.PictureDir, QFileInfo(wide).absolutePath() + u'/');
+
+    s.Recorder.Chosen = QStringList{wide, tall};
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrYes, QStringLiteral("Bereits vorhandene Bild-Dateien werden ersetzt!"));
+    dialogs.Answer(mrOk, QStringLiteral("Es wurden 2 Bild-Dateien importiert!"));
+    EXPECT_EQ(s.Pictures.SlideSearchPictureExecute(), 2);
+    EXPECT_EQ(s.T().GetPictureFileName(1, 2), tall);
+    EXPECT_EQ(s.T().GetPictureFileName(1, 3), wide);
+    EXPECT_EQ(s.Undo.UndoCount, 2);
+}
+
 // "Nein" to the question of several files changes nothing.
 TEST(SlidePictures, SeveralFilesAreLoadedOnlyAfterYes)
 {
@@ -175,6 +204,23 @@
     EXPECT_EQ(s.Pictures.LoadPictureFiles({s.File("a.jpg", 30, 20), s.File("b.jpg", 30, 20)}), 0);
     EXPECT_FALSE(s.T().HasPicture(TSlidePos(1, 1)));
     EXPECT_EQ(s.Undo.UndoCount, 0);
+}
+
+// A cancelled picture dialog leaves the current slot its picture and adds no undo step.
+TEST(SlidePictures, CancellingTheDialogChangesNothing)
+{
+    TPictureShow s;
+    s.GotoSlot(1, 1);
+    ScriptedDialogs none;
+    ASSERT_EQ(s.Pictures.LoadPictureFiles({s.File("a.jpg", 300, 200)}), 1);
+    const QByteArray picture = s.T().GetSlidePicture(TSlidePos(1, 1));
+    const QString tables = s.Dump(), folder = s.PictureDir;
+    EXPECT_EQ(s.Pictures.SlideSearchPictureExecute(), 0);
+    EXPECT_EQ(s.Recorder.Dialogs, 1);
+    EXPECT_EQ(s.T().GetSlidePicture(TSlidePos(1, 1)), picture);
+    EXPECT_EQ(s.Dump(), tables);
+    EXPECT_EQ(s.PictureDir, folder);
+    EXPECT_EQ(s.Undo.UndoCount, 1);
 }
 
 TEST(SlidePictures, RemovingClearsTheSelectedSlotsThatHaveAPicture)
